When decoding fails partway, the decoder fuzz target accepts too much. The stream reader may lose the last record that ended before the bad byte, or hand out the cut-off record that byte is in, and the run still passes. A cut-off record could reach an import as a wrong amount. After a decode failure, the target should accept only the records that ended before the bad byte. It should also confirm, independently for US-ASCII, that the decoded text stops at the first byte above 0x7F and that decoding fails exactly when such a byte exists.

On the decode-failure path, the target compares `got`, the stream reader's records, with `want`, the in-memory reader's records for the text decoded so far. It requires `got.size() + 1 >= want.size()` and that `got` is a prefix of `want`. The header comment says at most the record holding the bad byte may be missing, but the size check allows any last record to be missing, whether or not it was complete. It also allows nothing to be missing, even when the last record of `want` was cut off by the failure.

Take the bytes `a;b`, a line feed, `c;d` and then 0xFF, read as US-ASCII. The decoded text stops after `c;d`, so `want` has two records. The reader should give one record and then fail, because `CSVReader` promises that text the decoder refuses fails the record that holds it. If it handed out `c` and `d` as a second record first, `got` would equal `want` and both checks would pass. Nobody knows what followed the `d`, so that record is precisely what a statement import must not receive.

The opposite fault passes too. With `a;b`, a line feed and then 0xFF, `want` has one record, and it is complete. A reader that failed without delivering it would give zero records. The check then evaluates 0 + 1 >= 1 and the prefix comparison has nothing to compare, so a lost row goes unnoticed.

I need to know which records are complete at the end of the decoded text. Testing whether the text ends in a line feed is tempting but wrong, because a line feed inside an open quoted field does not end the record. Counting quotes myself would mean writing a second CSV parser with the same lenient rules. Instead I can let the in-memory reader answer: I append an ordinary letter to the text and read it again. The letter always lands in the record that is open at that point, or starts a new one if the previous record is over. Dropping that last record leaves the finished ones. This is what `finishedRecords` does.

In the first example the extended text ends in `c;dx`, so the last of its two records is dropped and only `a;b` is expected; a reader that delivers two records now stops the run. In the second, `x` becomes a record of its own and is dropped, so `a;b` is still expected and zero records stop the run. For an opening quote, `a`, a line feed and a bad byte, the letter joins the open field, so no finished record is expected.

One edge case comes from the reader's size limits. A field that exactly fills the 256 KiB limit is accepted as it stands, but the extra letter pushes it over, and the read of the extended text fails. That read has then already returned every earlier record and not the open one, so nothing must be dropped. This relies on the plain text having been read without a failure, which the target probably checks before it gets this far. The result is therefore right in both cases, and the helper drops a record only when `failure` is empty.

All of this takes the decoded text as the truth about where the bad byte is. If the decoder lost characters just before a failure, both readers would work from the same short text and agree. The Latin-1 reference cannot catch that, since it expects no failure at all. US-ASCII can: every byte up to 0x7F stands for itself and every higher byte is invalid. The expected text is the input up to the first high byte, which is the seven bytes before 0xFF in the first example. A failure must occur exactly when such a byte exists.

I keep the two existing checks on the failure path, because they still compare against the text read without the extra letter. The header comment has to change as well, since it describes the looser promise. Inputs worth pinning are a bad byte in the middle of a field, right after a line feed, inside an open quoted field and as the very first byte.

@@ -2,10 +2,12 @@
 // - the result does not depend on where the input is cut into pieces;
 // - what it gives is valid UTF-8, and Latin-1 maps every byte to the code
 //   point of the same number (an independent reference);
+// - US-ASCII gives the bytes before the first one above 0x7F unchanged, and
+//   fails exactly when there is such a byte (another reference);
 // - the stream reader with the decoder gives the records that the in-memory
-//   reader gives on the decoded text; when decoding fails, it gives a prefix
-//   of them, missing at most the record the bad byte is in, then fails with
-//   the decoder's message.
+//   reader gives on the decoded text; when decoding fails, it gives those
+//   that end before the bad byte, and nothing of the record that byte is in,
+//   then fails with the decoder's message.
 // Input: byte 0 picks the encoding, byte 1 the piece length (1 to 64), the
 // rest is the file.
 #include <cstdio>
@@ -67,6 +69,23 @@
   return readAll(reader, failure);
 }
 
+// The records of text that are over before its end, whatever would follow.
+// text itself reads without a failure. A letter put after it always lands in
+// the record still open there, or in a new one when none is; that record is
+// left out. The end of a line alone does not tell: it may be inside quotes.
+Records finishedRecords(std::string text) {
+  text += 'x';
+  std::string failure;
+  Records out = memoryRecords(text, failure);
+  // A failure means that the letter took the open record past a size limit;
+  // the reader has not given that record then.
+  if (failure.empty()) {
+    CHECK(!out.empty(), Show(text));
+    out.pop_back();
+  }
+  return out;
+}
+
 Records streamRecords(const char* name, std::string bytes, std::string& failure) {
   std::FILE* f = bytes.empty() ? std::tmpfile() : ::fmemopen(bytes.data(), bytes.size(), "rb");
   CHECK(f != nullptr, "fmemopen");
@@ -98,6 +117,14 @@
       Encode(want, c);
     CHECK(whole.failure.empty() && whole.text == want, Show(whole.text));
   }
+  if (std::string_view(name) == "US-ASCII") {
+    size_t good = 0;
+    while (good < in.size() && static_cast<unsigned char>(in[good]) < 0x80)
+      ++good;
+    CHECK(whole.text == in.substr(0, good), Show(whole.text));
+    CHECK(whole.failure.empty() == (good == in.size()),
+          std::to_string(good) + " good bytes, failure: " + whole.failure);
+  }
 
   std::string memoryFailure, streamFailure;
   const Records want = memoryRecords(whole.text, memoryFailure);
@@ -111,6 +138,9 @@
   } else {
     CHECK(got.size() + 1 >= want.size(), std::to_string(got.size()));
     CHECK(std::equal(got.begin(), got.end(), want.begin()), "records differ before the failure");
+    const Records finished = finishedRecords(whole.text);
+    CHECK(got == finished, std::to_string(got.size()) + " records before the failure, want " +
+                               std::to_string(finished.size()) + ": " + Show(whole.text));
   }
   return 0;
 }
